The hand-end tests convert text to and from GBK for many server frames, and each conversion can make the C library reload its GBK modules from disk. Cut this repeated cost so the suite spends its time on the dispatcher, with frames and checks unchanged.

The result-frame helper ends with PutBytes(frame, 146, EncodeGbk(note)), whatever the note holds. GbkText.h explains why that is expensive: while no conversion is open, the C library unloads a GBK module as soon as a conversion ends and loads it from disk for the next one, which costs more than converting a short text. A hand needs four result frames, and most of them probably carry no note, so the helper asks for a conversion that yields no bytes. The client probably decodes the text of the frames it receives as well, and that meets the same reload.

I address both sides. The helper converts only when the note is not empty. HandEndTest also keeps a GbkModulesLoaded alive from SetUpTestSuite to TearDownTestSuite, which covers the conversions that remain, including those made inside the client. Skipping empty notes alone would leave the client's decoding untouched, and holding the modules alone would still open a pointless conversion for each empty note. An ordinary fixture member would be shorter, but it would release the modules after every test, and the fixture also builds a fresh client for each test. If the client already holds the modules, which still has to be checked, a second holder is harmless, and the suite-wide one still bridges the gap between clients.

The frame contents must not change. With an empty note, the present code passes an empty byte array to PutBytes, which copies nothing, so byte 146 keeps the 0 it has from the zeroed frame. The new code skips the call and byte 146 is still 0. With the note 清一色, both versions write the same six GBK bytes, at positions 146 to 151.

No assertion has to change, because the existing checks on dispatched result frames already pin the behaviour. I would not add a timing check, since its outcome would depend on the machine and its disk cache. The gain also depends on how the tests are launched: if each test runs in its own process, the modules are loaded at least once per process, and the saving is limited to the conversions within that test.

@@ -28,12 +28,20 @@
     for (int k = 16; k <= 64; ++k)
         frame[k] = static_cast<std::uint8_t>(first + k - 16);
     frame[66] = payAll;
-    PutBytes(frame, 146, EncodeGbk(note));
+    // Without a note there is nothing to convert: the frame is zero there already.
+    if (!note.isEmpty())
+        PutBytes(frame, 146, EncodeGbk(note));
     return frame;
 }
 
 class HandEndTest : public DispatchTest {
 protected:
+    // Keeps the C library's GBK modules loaded for the whole suite: with no conversion open, every
+    // text converted for a frame or by the client could load them from disk again.
+    static void SetUpTestSuite() { gbkModules_ = std::make_unique<GbkModulesLoaded>(); }
+    static void TearDownTestSuite() { gbkModules_.reset(); }
+    static inline std::unique_ptr<GbkModulesLoaded> gbkModules_;
+
     // A settlement frame: seat bit, sign switch (value 1), the 64-bit amount and the fee percent.
     void Settle(std::uint8_t seatBit, std::int64_t amount, std::uint8_t signSwitch = 1, std::uint8_t fee = 0)
     {
